The lobby message tests check reading and writing mostly as separate steps. No test reads a written message back into a new object, so a value lost between the two steps can go unnoticed. The turn-list test also never checks the timeouts it reads. Please cover the round trip for a join request, a status update, a negative user state, full turn lists and a list response. Also pin down that a session id written by a request is not picked up by an update, or the reverse. The lobby's behaviour itself must stay as it is.

The lobby messages have a read half and a write half, and the two have to agree on key names, number forms and what an absent key means. The present tests look at each half on its own. The list-response test, for example, writes the message and asks whether open_sessions and finished_sessions are keys under session_list, but it never gives that tree to another message. The byte test only reads: 255 under sess_type becomes -1, and nothing checks that a -1 held by a message survives being written.

The turn-list test has a narrower gap. After the second read it compares users with {3, 4, 3, 4} and reserves with {100, -1, 100, -1}, and then moves on to the bare update. The timeouts list gets no comparison there. If the reader dropped the timeouts or filled them from the wrong key, those checks would still pass. Timeouts sit at the same positions as users, so losing them would leave players on turn without their clocks.

I want one small helper, WriteAndRead, that writes a message and reads the result into a newly constructed object of the same class. The fresh object matters. Reading back into the original would prove little, because a field that the reader skips would keep its old value and look correct. It would also double the turn lists, since reading appends. With a new object, a lost field shows up as its default. For that reason I choose values that differ from the defaults: session 9 and slot 2 for the join request, and session 12, status 3 and timestamp 1700000000123 for the status update.

The helper takes the message by const reference rather than as a smart pointer. That makes it clear that the original is only written, and the tests can pass a dereferenced pointer whichever way the message was built. The written tree only has to live through the ReadFromConfig call, because a message that reads a mapping keeps its own reference to it. I keep the helper in this file, since these tests are about the read and write rules and other tests do not obviously need it.

A round trip alone has a blind spot: if both halves used the same wrong key, it would still succeed. This matters most for session ids, because requests spell the key session_id and updates spell it sessionID. The new test therefore looks up those keys in the written trees and expects 9 and 12. It then crosses the trees. A status update holding 12 that reads the join request's tree must still hold 12, since an update keeps its id when its key is missing. A join request holding 9 that reads the status update's tree must end with -1, since a request does not keep its old id. If the two spellings were ever merged, these checks would fail.

For the byte field I build a user status update with state -1 and expect -1 after the round trip. The check does not depend on whether the writer stores -1 or 255, because the reader keeps the low byte as a signed value and both forms give -1. That leaves the stored form free and still pins the result that a receiver gets.

For the turn lists, I first compare timeouts with {30, 45, 30, 45}, which closes the gap in the read check. The same update then goes through WriteAndRead, and each of its three lists must equal the original. The doubled content is useful here, because four entries in a known order also show that the order survives. The negative reserve has to keep its sign through the write as well.

For the list response, I expect the copy to hold one open session whose sessionID is 1, while the running and finished lists stay null. A null list means the server did not send it, so a copy that produced a list there would be reporting something different. I assert the pointer and the size before reaching for the first item, so that a failure is reported rather than causing a bad access. All of this touches only the tests, so nothing changes for the program's callers.

@@ -11,6 +11,16 @@
 using lobbytest::Read;
 using lobbytest::Yaml;
 using Vesk::RefPtr;
+
+// Writes the message and reads the result into a fresh one, so a field that only one of the two
+// steps handles comes back with its default.
+template <class T>
+RefPtr<T> WriteAndRead(const T& message)
+{
+    RefPtr<T> copy(new T);
+    copy->ReadFromConfig(message.WriteToConfig().Get());
+    return copy;
+}
 
 // Read builds the message with its constructor and then reads the mapping into it, so each value
 // checked here holds after both steps. An absent key ends in a usable value, and an absent
@@ -66,6 +76,38 @@
     EXPECT_EQ(Read<LobbyUserStatusUpdate>("{state: 300}")->state, 44);
     EXPECT_EQ(Read<LobbyNewSessionUpdate>("{sess_type: 300}")->sessionType, 44);
     EXPECT_EQ(Read<LobbyNewSessionUpdate>("{sess_type: 255}")->sessionType, -1);
+    // Whichever form the write gives a negative byte, reading it must restore the sign.
+    RefPtr<LobbyUserStatusUpdate> negative(new LobbyUserStatusUpdate);
+    negative->state = -1;
+    EXPECT_EQ(WriteAndRead(*negative)->state, -1);
+}
+
+TEST(LobbyMessagesTest, SessionIdsSurviveAWriteButDoNotCrossBetweenRequestsAndUpdates)
+{
+    RefPtr<LobbyJoinSessionRequest> join(new LobbyJoinSessionRequest);
+    join->sessionId = 9;
+    join->slotId = 2;
+    EXPECT_EQ(WriteAndRead(*join)->sessionId, 9);
+    EXPECT_EQ(WriteAndRead(*join)->slotId, 2);
+
+    RefPtr<LobbyStatusUpdate> status(new LobbyStatusUpdate);
+    status->sessionId = 12;
+    status->status = 3;
+    status->timestamp = 1700000000123;
+    auto statusCopy = WriteAndRead(*status);
+    EXPECT_EQ(statusCopy->sessionId, 12);
+    EXPECT_EQ(statusCopy->status, 3);
+    EXPECT_EQ(statusCopy->timestamp, 1700000000123);
+
+    // The two spell the key differently, so neither finds its id in the other's mapping.
+    RefPtr<Vesk::Config> joinTree = join->WriteToConfig();
+    RefPtr<Vesk::Config> statusTree = status->WriteToConfig();
+    EXPECT_EQ(joinTree->GetInt("session_id", 0), 9);
+    EXPECT_EQ(statusTree->GetInt("sessionID", 0), 12);
+    status->ReadFromConfig(joinTree.Get());
+    EXPECT_EQ(status->sessionId, 12);
+    join->ReadFromConfig(statusTree.Get());
+    EXPECT_EQ(join->sessionId, -1);
 }
 
 TEST(LobbyMessagesTest, TurnListsAppendOnReadAndWriteOnlyWhatTheyHold)
@@ -79,7 +121,12 @@
     // should hold one update must be read into a fresh object.
     update->ReadFromConfig(tree.Get());
     EXPECT_EQ(update->users, (std::vector<int32_t>{3, 4, 3, 4}));
+    EXPECT_EQ(update->timeouts, (std::vector<int64_t>{30, 45, 30, 45}));
     EXPECT_EQ(update->reserves, (std::vector<int64_t>{100, -1, 100, -1}));
+    auto copy = WriteAndRead(*update);
+    EXPECT_EQ(copy->users, update->users);
+    EXPECT_EQ(copy->timeouts, update->timeouts);
+    EXPECT_EQ(copy->reserves, update->reserves);
 
     RefPtr<LobbyStartTurnUpdate> bare(new LobbyStartTurnUpdate);
     bare->users = {7};
@@ -103,6 +150,12 @@
     RefPtr<Vesk::Config> written = response->WriteToConfig();
     EXPECT_TRUE(written->Get("session_list")->Has("open_sessions"));
     EXPECT_FALSE(written->Get("session_list")->Has("finished_sessions"));
+    auto copy = WriteAndRead(*response);
+    ASSERT_TRUE(copy->openSessions);
+    ASSERT_EQ(copy->openSessions->GetSize(), 1);
+    EXPECT_EQ(copy->openSessions->GetItem(0)->GetInt("sessionID", 0), 1);
+    EXPECT_FALSE(copy->runningSessions);
+    EXPECT_FALSE(copy->finishedSessions);
     EXPECT_EQ(Read<LobbyUserRankUpdate>("{}")->rank, 1);
 }
 
